The HKEY_CLASSES_ROOT test leaves its `.regtest` key in the machine hive when an ASSERT fails midway or a run is interrupted. The next run then starts from stored data, which can hide a failure to create the key. Each run should start clean, and a failed ASSERT should leave nothing behind.

ClassesRootIsTheMachinesSoftwareClasses writes `.regtest\shell` under HKEY_CLASSES_ROOT, outside the path that the fixture clears. Its only removal is the RegDeleteTreeW call in the last statement. A failed ASSERT_EQ returns from the test body at once, so that statement runs only when no ASSERT has failed. A process that ends midway skips it as well. Nothing at the top of the test clears what such a run leaves in the hive, which is stored on disk.

The leftover weakens the first check. RegSetValueW is meant to make both levels on the way. Suppose `.regtest\shell` already holds "open" from an earlier run. Today the call finds both keys in place and returns ERROR_SUCCESS, even if it has lost the ability to create a missing subkey. With the key removed first, the same call has to create `.regtest` and `shell`, so that regression makes the ASSERT fail.

I put the removal in a small local struct that deletes the tree in both its constructor and its destructor. The destructor covers the early return from an ASSERT, and the constructor covers an interrupted process, where no destructor runs. Turning the ASSERTs into EXPECTs would also reach the last line, but later checks would then run on a buffer that was never filled. Moving the removal into the fixture would make every test touch the machine hive for the sake of one.

Both of these deletions ignore their result, because the key is normally missing: on a clean start RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, and that is fine. To keep a failed clearing from passing unnoticed, I assert that opening `.regtest` gives ERROR_FILE_NOT_FOUND before anything is written. The checked RegDeleteTreeW at the end stays and still expects ERROR_SUCCESS, since the key exists at that point; the destructor then finds nothing left. The comment there has to change, because that call is no longer the only removal.

@@ -199,6 +199,18 @@
 }
 
 TEST_F(RegistryKeys, ClassesRootIsTheMachinesSoftwareClasses) {
+    // The key lies outside the fixture's path, so the fixture does not remove it. The constructor
+    // clears what an interrupted run may have left, and the destructor also runs when a failed
+    // ASSERT leaves the test early. The results are ignored, since the key is normally missing.
+    struct ClassCleanup {
+        ClassCleanup() { RegDeleteTreeW(HKEY_CLASSES_ROOT, u".regtest"); }
+        ~ClassCleanup() { RegDeleteTreeW(HKEY_CLASSES_ROOT, u".regtest"); }
+    } cleanup;
+    // With a key left in place, the first write below would not show that it makes missing levels.
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".regtest", 0, KEY_READ, &stale),
+              ERROR_FILE_NOT_FOUND);
+
     // Sets the default value of the subkey and makes both levels on the way. The length argument
     // is 0, yet the whole text must be stored.
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u".regtest\\shell", REG_SZ, u"open", 0),
@@ -228,7 +240,8 @@
     HKEY user = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\.regtest", 0, KEY_READ, &user),
               ERROR_FILE_NOT_FOUND);
-    // This key lies outside the fixture's path, so the fixture does not remove it.
+    // Deleted here although `cleanup` would do it too, because only this call checks the result.
+    // The destructor then finds nothing left.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u".regtest"), ERROR_SUCCESS);
 }
 
